The Orca tests can pass on the wrong speech. A key that lands on tile 21 satisfies the wait for tile 1, because the number is matched by its last digit. Words said before an earlier key's tile also count for a later key, and a tile no key moved to goes unnoticed.

Tile numbers should be matched whole, the keys' words should be heard in the order of the keys, and a stray tile should fail the test. Please also cover a listener whose screen reader alone restarts while the program runs. At present only a bus restart is tested.

These tests exist to say what a listener would hear, so their worth depends on how strictly they read what Orca said. At present ReadAloud::says looks for the words with a plain std::string::find in everything heard since a given offset. That is enough to prove that something like the right words arrived, but not that the right tile was spoken.

The first weakness is the number. The words for a tile are its number followed by "push button", and find accepts a match that starts in the middle of a longer number. Take Right pressed on tile 0, and suppose that Orca says "21 push button". The expected words "1 push button" stand at offset 1 of that utterance, so says returns true and the test passes on the wrong tile. In the same way "10 push button" satisfies the wait after Home.

With the new lines the search goes through find_words, which rejects a match when the words begin with a digit and the character before the match is a digit too. For "21 push button" the only candidate is preceded by '2', so find_words returns npos. The wait then runs out and the expectation fails. "1 push button" at the start of a line is preceded by a newline and still matches.

The rule applies only to words that begin with a digit, because "Homepage link" has no number to protect. It must also leave the window's name alone. The comment on namings gives two readings of it, "Tallyo_47 frame." and "Tallyo line 47 frame.", where the 47 follows an underscore or a space. Neither is a digit, so both still count, and namings can use the same search.

The second weakness is order. expect_keys_say_tiles hands the same from to says for all three keys, so words said at any moment since then will do. If the transcript read "1 push button" and then "0 push button", the wait after Home would succeed, and the wait after Right would succeed at once on the older line. I keep a position that moves just past the words each key brought, and the next key's words are looked for from there. With that transcript nothing is left after "0 push button", so Right fails as it should.

An obvious alternative is to note the length of the transcript just before each key and search from there. I prefer to move past the matched words, because that asks only for the order of what is said. It does not assume that Orca is silent about tile 0 until Home is pressed, which is probably true but is not what this helper is meant to check. For Home the search therefore still starts at from.

The third weakness is that a positive search cannot notice anything extra. If Home made Orca say tile 5 and then tile 0, the present loop would find its words and go on. So I collect the numbered push buttons in the order they were said and compare them with the expected list after the walk, which is 0 and then 1. The link reached by End has no number and no button role, so it does not appear in that list.

A tile that is repeated before any other counts once in tiles_said. Orca may well say the same control twice, and the present tests do not forbid it for tiles, so I do not want to introduce that demand by accident. The count that matters, how often the window is named at a start, stays in namings and stays exact. The numbers are kept as strings, so a failure prints them just as they were spoken.

The test with many starts uses the first "0 push button" to mark where the start ends, and counts the namings before it. That mark has the same weakness: "10 push button" would cut the text there. It now uses find_words as well. Only Home is pressed in each start, so the one tile said should be 0, and I check that at every start. The condition on the naming itself, exactly one before the mark, is unchanged.

The last gap is a situation rather than a comparison. The only restart under test takes the accessibility bus down together with Orca. A screen reader can also crash or be switched off and on while the bus stays up, and then the program has no new bus to join and must be heard by a listener that arrives late. The bus restart test already has a fresh Orca meeting a program that is running, so I expect this to work with the program as it stands.

Both restart tests need the same three steps: kill the Orca that is there, note how much has been said, and start another that writes to the same file. I move them into ReadAloud::restart_orca, which returns the offset from which the new Orca is heard. The order of the steps is the one the bus test uses today, and the program's environment is still what start_orca gets. In the bus test the bus is restarted first, as before.

In the new test I press no key before Orca is replaced, so the walk starts from the same state as in the bus test. I do not ask that the new Orca name the window again, because nothing here establishes that it does when it finds a window already open. What I do ask is that the tiles are said after the restart, that the program answers a ping, and that it closes with exit code 0.

Searching on text offsets remains the right basis, although the speech module writes one utterance per line. Splitting into lines would have to handle the window and a tile spoken in one utterance, where the start's naming and its end mark share a line. Offsets treat that case like any other, and the existing heard(from) already works with them.

The reading functions are now strict enough to deserve a test of their own, since a mistake in them would either hide a fault or blame Orca for one. A fixed text that holds tile 21, tile 0 twice, tile 1 and the link pins four things: "1 push button" is found at the last tile and not inside 21, "Homepage link" is found where it stands, the tiles read 21, 0, 1, and the window is named once. "10 push button" alone must not contain "0 push button", and "147 frame" must not count as a naming. This test needs neither a display nor a bus.

@@ -1,5 +1,6 @@
 // What Orca, the screen reader of Linux desktops, says of the board: the window once at every
-// start, each tile the keys move to, and the same after the accessibility bus is restarted.
+// start, each tile the keys move to and no other, and the tiles again after the accessibility bus,
+// or Orca alone, is restarted.
 // Orca speaks through speech-dispatcher, given here a module that writes each utterance to a
 // file instead of a voice, so the test reads what a listener would hear.
 #include <gtest/gtest.h>
@@ -68,12 +69,38 @@
   return orca;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where `words` first stand in `text` from `at` on, npos if nowhere. A number they begin with is
+// matched whole: "1 push button" is not found in "21 push button".
+std::size_t find_words(const std::string& text, const std::string& words, std::size_t at = 0) {
+  for (at = text.find(words, at); at != std::string::npos; at = text.find(words, at + 1))
+    if (at == 0 || !is_digit(words.front()) || !is_digit(text[at - 1])) break;
+  return at;
+}
+
 // How often the window was named in `text` ("Tallyo_47 frame.", or "Tallyo line 47 frame." where
 // Orca reads the underscore out).
 int namings(const std::string& text) {
   int count = 0;
-  for (std::size_t at = text.find("47 frame"); at != std::string::npos; at = text.find("47 frame", at + 1)) ++count;
+  for (std::size_t at = find_words(text, "47 frame"); at != std::string::npos;
+       at = find_words(text, "47 frame", at + 1))
+    ++count;
   return count;
+}
+
+// The numbers of the tiles named in `text`, in the order said; a tile said again before any other
+// counts once.
+std::vector<std::string> tiles_said(const std::string& text) {
+  const std::string role = " push button";
+  std::vector<std::string> tiles;
+  for (std::size_t at = text.find(role); at != std::string::npos; at = text.find(role, at + 1)) {
+    std::size_t begin = at;
+    while (begin > 0 && is_digit(text[begin - 1])) --begin;
+    const std::string number = text.substr(begin, at - begin);
+    if (!number.empty() && (tiles.empty() || tiles.back() != number)) tiles.push_back(number);
+  }
+  return tiles;
 }
 
 // The program with Orca, both on a desktop's accessibility bus.
@@ -84,19 +111,33 @@
   std::string heard(std::size_t from = 0) const { return read_text(said).substr(from); }
   // Waits until Orca has said `words` since `from`.
   bool says(const std::string& words, std::size_t from = 0, Ms within = Ms(30000)) const {
-    return e2e::wait_until([&] { return heard(from).find(words) != std::string::npos; }, within);
-  }
-  // Each key waits for what it should bring, so that the words cannot run together.
+    return e2e::wait_until([&] { return find_words(heard(from), words) != std::string::npos; }, within);
+  }
+  // Kills the Orca there is, as a crash would, and starts a new one that speaks to the same file;
+  // returns from where in it the new one is heard.
+  std::size_t restart_orca() {
+    orca->kill_group();
+    const std::size_t from = heard().size();
+    orca = start_orca(env, tmp.path(), said);
+    return from;
+  }
+  // Each key waits for what it should bring, so that the words cannot run together, and its words
+  // are looked for only after those of the key before. No tile may have been said since `from`
+  // but those the keys move to.
   void expect_keys_say_tiles(e2e::App& app, std::size_t from) const {
     struct Step {
       const char* key;
-      const char* words;
+      std::string words;
     };
-    for (const Step step : {Step{"Home", "0 push button"}, Step{"Right", "1 push button"},
-                            Step{"End", "Homepage link"}}) {
+    std::size_t at = from;
+    for (const Step& step : {Step{"Home", "0 push button"}, Step{"Right", "1 push button"},
+                             Step{"End", "Homepage link"}}) {
       app.key(step.key);
-      EXPECT_TRUE(says(step.words, from)) << "after " << step.key << ":\n" << heard(from);
+      const bool heard_it = says(step.words, at);
+      EXPECT_TRUE(heard_it) << "after " << step.key << ":\n" << heard(from);
+      if (heard_it) at += find_words(heard(at), step.words) + step.words.size();
     }
+    EXPECT_EQ(tiles_said(heard(from)), (std::vector<std::string>{"0", "1"})) << heard(from);
   }
 
   e2e::XServer server;
@@ -114,6 +155,18 @@
   EXPECT_TRUE(st.exited_with(0)) << st.describe() << "\n" << app.stderr_text();
 }
 
+// How the tests here read what was said, on lines such as the speech module writes.
+TEST(Orca, ANumberInWhatIsSaidIsReadWhole) {
+  const std::string text =
+      "Tallyo_47 frame.\n21 push button\n0 push button\n0 push button\n1 push button\nHomepage link\n";
+  EXPECT_EQ(find_words(text, "1 push button"), text.rfind("1 push button"));
+  EXPECT_EQ(find_words(text, "Homepage link"), text.find("Homepage link"));
+  EXPECT_EQ(find_words("10 push button\n", "0 push button"), std::string::npos);
+  EXPECT_EQ(tiles_said(text), (std::vector<std::string>{"21", "0", "1"}));
+  EXPECT_EQ(namings(text), 1);
+  EXPECT_EQ(namings("Tallyo line 47 frame.\n147 frame.\n"), 1);
+}
+
 TEST(Orca, AnnouncesTheWindowThenEachTileTheKeysMoveTo) {
   ReadAloud reader;
   e2e::App app(reader.server, reader.env);
@@ -125,7 +178,8 @@
 
 // As a child's desktop runs it, Orca there first and the program started again and again, here
 // beside the rest of the suite: the window is named at every start, and not twice. The key
-// pressed after the naming marks the end of the start: what is said of the window comes before.
+// pressed after the naming marks the end of the start: what is said of the window comes before,
+// and the tile the key moves to is the only one said.
 TEST(Orca, NamesTheWindowOnceAtEveryStart) {
   ReadAloud reader;
   constexpr int kStarts = 20;
@@ -139,7 +193,8 @@
     app.key("Home");
     EXPECT_TRUE(reader.says("0 push button", from)) << reader.heard(from);
     const std::string start_said = reader.heard(from);
-    const int times = namings(start_said.substr(0, start_said.find("0 push button")));
+    EXPECT_EQ(tiles_said(start_said), std::vector<std::string>{"0"}) << start_said;
+    const int times = namings(start_said.substr(0, find_words(start_said, "0 push button")));
     EXPECT_TRUE(naming && times == 1) << "named " << times << " times:\n" << start_said;
     named += naming && times == 1;
     close_well(app);
@@ -156,12 +211,24 @@
   app.wait_for_window();
   EXPECT_TRUE(reader.says("47 frame")) << reader.heard();
   reader.bus.restart_accessibility_bus();
-  reader.orca->kill_group();
-  const std::size_t from = reader.heard().size();
-  reader.orca = start_orca(reader.env, reader.tmp.path(), reader.said);
+  const std::size_t from = reader.restart_orca();
   reader.expect_keys_say_tiles(app, from);
   EXPECT_TRUE(app.ping());
   close_well(app);
 }
 
+// Orca alone killed and started again, as when it crashes or is switched off and on, the bus
+// staying as it is: the program, which has no new bus to join, is heard by the new Orca too, goes
+// on and ends well.
+TEST(Orca, ANewOrcaOnTheSameBusSaysTheTilesTheKeysMoveTo) {
+  ReadAloud reader;
+  e2e::App app(reader.server, reader.env);
+  app.wait_for_window();
+  EXPECT_TRUE(reader.says("47 frame")) << reader.heard();
+  const std::size_t from = reader.restart_orca();
+  reader.expect_keys_say_tiles(app, from);
+  EXPECT_TRUE(app.ping());
+  close_well(app);
+}
+
 }  // namespace
